The xscreensaver settings test proves only half of what it promises. Every command line the settings file can produce is parsed in full for the daemon's window, but without that window only the root flag is looked at. A show path or a cleared box lost there would go unnoticed. Nor does that test run the staged hack with such a line. Please check that each line means the same on the root as in the window. Where Xvfb is available, also check that the installed hack, started with the file's own arguments, really draws the show in both places, without needing root privileges.

The settings test builds eight command lines, from a show chosen or not and from two boxes that are each checked or cleared. It parses each line with the window id `0x4a00007` and compares the outcome with the choices. It then parses the same line once more with an empty window and reads one field, `root`. That second parse is the weak spot, because everything else in the resulting `CommandLine` is thrown away.

Take the line with a show and both boxes cleared. If the file argument is `--show %`, the line is the command, then `--show /home/me/Shows/a.bld`, then the two `arg-unset` switches. In the window, the test wants `showPath` to be that path and `silent` and `hideCursor` to be false. On the root, the present check is satisfied as soon as `root` is true, even if `showPath` came back empty or `error` held a message.

With the new checks, the same line on the root must give an empty `error`, `root` true, no `windowId`, and the same `showPath`, `silent` and `hideCursor` as the window parse. An empty `showPath` would now fail against `/home/me/Shows/a.bld`. For the shortest line, with no show and both boxes checked, both parses must leave the path empty and the two optionals unset, so the player's own settings still apply.

I compare the root result with `cl` instead of writing the expected values a second time. `cl` has just been checked against the choices, so equality carries those expectations over, and a failure says directly that the two hosts disagree. I also expect `cl.root` to be false in the window. `run_mode.h` describes `root` as `-root` without `XSCREENSAVER_WINDOW`, so a line must never claim both hosts at once.

The second gap is that parsing is not drawing. The test that follows, in which xscreensaver-settings previews the hack, begins by requiring effective user id 0 along with several tools. On an ordinary developer's account it is therefore skipped. The settings test, for its part, never starts the hack with a line it has built. A hack that parses perfectly but paints nothing would pass there.

Starting the hack needs no privilege, only an X server. The shared X helpers already provide a private `Xvfb`, a `BareWindow` that acts as the host, `MakeColourShow` with plain red and green slides, and `IsSlideColour` to recognise them. So I add a test that starts the staged `libexec/xscreensaver/vistrola` and waits until the centre pixel of the target is a slide colour. It is skipped when Xvfb is missing.

The line that test runs should come from the staged settings file and not from a literal. A literal would keep passing after somebody renamed a switch in the XML alone. This means two tests need the command, the file argument and the two switches, which today are local strings in one long test body. I gather them in `SettingsArguments` and let `ReadSettings` fill it.

The rule checks stay inside `ReadSettings`, next to the reading, instead of being separated from it. That leaves their order and messages as they are. The price is that a broken settings file makes both tests fail. I accept that, since a line built from a file that breaks the rules is not worth running, and the drawing test would only produce a more confusing failure.

`ReadSettings` uses `ASSERT_` macros, so it has to return `void`, and a fatal failure in it ends only the function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops, as it does now. The three assertions about a missing sound box, cursor box or show file move along with it and run before any line is built.

Building a line moves into `SettingsArguments::Line`, with the same order as before: command, show, sound switch, cursor switch. An empty `show` means that no file is chosen, which replaces the `withShow` condition around the concatenation. The trailing `%` is still cut off and the path put in its place. Sharing this function matters, because the line that is run is then assembled exactly like the lines that are parsed.

The drawing test uses the line with a show and both boxes cleared, so that the file argument and both switches are exercised at once. Running all eight lines would add process starts without adding much, since the parser checks already cover the combinations. A line without a show has no known slide colour to look for, so it does not suit a pixel check.

There are two runs, one in a `BareWindow` and one on the root. Pixels left over from the first could satisfy the second, so each run gets its own Xvfb. The host window starts out grey, `0x404040`, which `IsSlideColour` rejects. `GrabWindow` takes window 0 to mean the root, so one polling expression serves both runs.

The environment needs some care. I clear `QT_QPA_PLATFORM`, since a test run probably sets it to something without a display, and I clear `XSCREENSAVER_WINDOW`, so the root run cannot inherit a window. The hosted run then sets that variable to the id of the bare window in decimal, a form that `ParseWindowId` is documented to accept. `HOME` and `TMPDIR` point into the test's temporary folder, which should keep the user's stored settings out of the result.

Each hack is ended before its window and server go away: SIGTERM goes to its process group, and `EndWithin` kills it if it lingers for ten seconds. I do not assert a clean exit, because this test is about drawing. One limit remains: `Words` splits on whitespace, so a temporary folder whose path contains a space would break the line that is run. The opening comment of the tests also has to mention the root and the new run, so that it still describes what is checked.

@@ -4,7 +4,9 @@
 // read by xscreensaver-settings itself where the test may show it the staged
 // file (as root, in a mount namespace of its own); everywhere it is checked
 // against the rules that program applies, and every command line it can
-// produce must mean to the player what its labels say.
+// produce must mean to the player what its labels say, in the daemon's window
+// and on the root alike. Where there is Xvfb, the staged hack is also run with
+// such a line and must draw the show in both places.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -161,8 +163,31 @@
   std::map<std::string, std::string> attributes;
 };
 
-TEST_F(InstallTest, XscreensaverSettingsFileMeansWhatItSays) {
-  QFile file(QString::fromStdString(At("share/xscreensaver/config/vistrola.xml")));
+// The arguments from which xscreensaver-settings builds the hack's command line.
+struct SettingsArguments {
+  // What every line starts with.
+  std::string command;
+  // The show file's argument, ending in " %" where the chosen path goes.
+  std::string fileArg;
+  // The switches added when "Suppress Sound" and "Hide Mouse Cursor" are cleared.
+  std::string silentArg, cursorArg;
+
+  // The line for one choice of settings; an empty show means that no file is chosen.
+  std::string Line(const std::string &show, bool silent, bool hideCursor) const {
+    std::string line = command;
+    // The trailing % is dropped and the path appended after the space, so an arg like "--show %"
+    // becomes "--show /home/me/Shows/a.bld".
+    if (!show.empty()) line += " " + fileArg.substr(0, fileArg.size() - 1) + show;
+    if (!silent) line += " " + silentArg;
+    if (!hideCursor) line += " " + cursorArg;
+    return line;
+  }
+};
+
+// Reads the settings file, checks it against the rules of xscreensaver-settings and hands out its
+// arguments. Call it in ASSERT_NO_FATAL_FAILURE, so that a file without them stops the test.
+void ReadSettings(const std::string &path, SettingsArguments *settings) {
+  QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&file);
   std::string rootName, rootLabel, description;
@@ -214,11 +239,8 @@
       {"string", {{"id", "_label", "arg"}, {"id", "_label", "arg"}}},
       {"boolean", {{"id", "_label", "arg-set", "arg-unset"}, {"id"}}},
   };
-  // switches collects the leading word of every argument so duplicates can be found. The strings
-  // keep the command, the last file or string argument, and the arg-unset switch of each of the
-  // two named boxes.
+  // switches collects the leading word of every argument so duplicates can be found.
   std::vector<std::string> switches;
-  std::string command, fileArg, silentArg, cursorArg;
   for (const Parameter &p : parameters) {
     SCOPED_TRACE(p.tag);
     auto rule = rules.find(p.tag);
@@ -239,8 +261,8 @@
       EXPECT_NE(get("arg-set").empty(), get("arg-unset").empty()) << "one of arg-set, arg-unset";
       // arg-unset is added only when the box is cleared, so a box checked by default adds nothing
       // and leaves the player's own default.
-      if (get("_label") == "Suppress Sound") silentArg = get("arg-unset");
-      if (get("_label") == "Hide Mouse Cursor") cursorArg = get("arg-unset");
+      if (get("_label") == "Suppress Sound") settings->silentArg = get("arg-unset");
+      if (get("_label") == "Hide Mouse Cursor") settings->cursorArg = get("arg-unset");
     }
     if (p.tag == "file" || p.tag == "string") {
       const std::string arg = get("arg");
@@ -249,9 +271,9 @@
       // % marks where the chosen value goes; with several file or string elements only the last is
       // kept in fileArg.
       EXPECT_EQ(arg.substr(arg.size() - 2), " %") << arg;
-      fileArg = arg;
-    }
-    if (p.tag == "command") command = get("arg");
+      settings->fileArg = arg;
+    }
+    if (p.tag == "command") settings->command = get("arg");
     for (const char *name : {"arg", "arg-set", "arg-unset"}) {
       std::string a = get(name);
       if (a.empty()) continue;
@@ -265,9 +287,15 @@
       << "a switch is used twice";
   // Both settings are there, checked by default, meaning "as the player's own
   // settings dialog says" (which defaults to silent, pointer hidden).
-  ASSERT_FALSE(silentArg.empty()) << "no \"Suppress Sound\" box that can be turned off";
-  ASSERT_FALSE(cursorArg.empty()) << "no \"Hide Mouse Cursor\" box that can be turned off";
-  ASSERT_FALSE(fileArg.empty()) << "no show file to choose";
+  ASSERT_FALSE(settings->silentArg.empty()) << "no \"Suppress Sound\" box that can be turned off";
+  ASSERT_FALSE(settings->cursorArg.empty())
+      << "no \"Hide Mouse Cursor\" box that can be turned off";
+  ASSERT_FALSE(settings->fileArg.empty()) << "no show file to choose";
+}
+
+TEST_F(InstallTest, XscreensaverSettingsFileMeansWhatItSays) {
+  SettingsArguments settings;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(At("share/xscreensaver/config/vistrola.xml"), &settings));
 
   // Every command line the settings can make, as xscreensaver runs it: the
   // player draws into the daemon's window and plays what the boxes say.
@@ -275,12 +303,8 @@
     for (bool silent : {false, true})
       for (bool hideCursor : {false, true}) {
         // Eight lines in all: with or without a show, and each box checked or cleared.
-        std::string line = command;
-        // The trailing % is dropped and the path appended after the space, so an arg like "--show
-        // %" becomes "--show /home/me/Shows/a.bld".
-        if (withShow) line += " " + fileArg.substr(0, fileArg.size() - 1) + "/home/me/Shows/a.bld";
-        if (!silent) line += " " + silentArg;
-        if (!hideCursor) line += " " + cursorArg;
+        const std::string line =
+            settings.Line(withShow ? "/home/me/Shows/a.bld" : "", silent, hideCursor);
         SCOPED_TRACE(line);
         // The second argument carries the daemon's window id as text; it must come back parsed as
         // 0x4a00007.
@@ -292,9 +316,51 @@
         // forces false.
         EXPECT_EQ(cl.silent, silent ? std::nullopt : std::optional<bool>(false));
         EXPECT_EQ(cl.hideCursor, hideCursor ? std::nullopt : std::optional<bool>(false));
-        // Without the daemon's window the same line draws on the root.
-        EXPECT_TRUE(ParseCommandLine(Words(line), "").root);
+        EXPECT_FALSE(cl.root);
+        // Without the daemon's window the same line draws on the root, and plays the same.
+        CommandLine onRoot = ParseCommandLine(Words(line), "");
+        EXPECT_TRUE(onRoot.error.empty()) << onRoot.error;
+        EXPECT_TRUE(onRoot.root);
+        EXPECT_FALSE(onRoot.windowId.has_value());
+        EXPECT_EQ(onRoot.showPath, cl.showPath);
+        EXPECT_EQ(onRoot.silent, cl.silent);
+        EXPECT_EQ(onRoot.hideCursor, cl.hideCursor);
       }
+}
+
+TEST_F(InstallTest, StagedHackDrawsTheShowWithTheSettingsArguments) {
+  if (!Have("Xvfb")) GTEST_SKIP() << "Xvfb missing";
+  SettingsArguments settings;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(At("share/xscreensaver/config/vistrola.xml"), &settings));
+  test::TempDir dir;
+  ASSERT_FALSE(MakeColourShow(dir).empty());
+  // Both boxes are cleared, so that both of their switches are on the line.
+  const std::string line = settings.Line(dir.path() + "show/VSTRFSS.bld", false, false);
+  SCOPED_TRACE(line);
+  for (bool hosted : {true, false}) {
+    SCOPED_TRACE(hosted ? "in a host's window" : "on the root");
+    // A server for each run, so no slide of the run before can be taken for one of this run.
+    Xvfb xvfb;
+    ASSERT_TRUE(xvfb.ok());
+    std::optional<BareWindow> host;
+    if (hosted) host.emplace(xvfb.display(), 640, 480);
+    // GrabWindow takes 0 for the root.
+    const uint32_t window = hosted ? host->id() : 0;
+    std::vector<std::string> argv{"env", "-u", "QT_QPA_PLATFORM", "-u", "XSCREENSAVER_WINDOW",
+                                  "DISPLAY=" + xvfb.display(), "HOME=" + dir.path(),
+                                  "TMPDIR=" + dir.path()};
+    if (hosted) argv.push_back("XSCREENSAVER_WINDOW=" + host->idText());
+    argv.push_back(At("libexec/xscreensaver/vistrola"));
+    for (const std::string &w : Words(line)) argv.push_back(w);
+    const pid_t hack = Spawn(argv, {});
+    EXPECT_TRUE(Eventually(30000, [&] {
+      QImage img = GrabWindow(xvfb.display(), window);
+      return !img.isNull() && IsSlideColour(img.pixel(img.width() / 2, img.height() / 2));
+    })) << "the show was not drawn";
+    int status = 0;
+    ::kill(-hack, SIGTERM);
+    EndWithin(hack, 10000, &status);
+  }
 }
 
 TEST_F(InstallTest, XscreensaverSettingsReadsTheStagedFileAndPreviewsTheHack) {
